The brand table tests should also cover replacing a food group or an ingredient with another one, not just deleting it. Brands have to move to the replacement, and a brand without a group must stay without one, because a lost brand would silently drop out of its ingredient.

The checks at the end of the deletion test call `ingredients.remove(cheese, recipes)` and then expect `brands.ingredientOf(uid)` to be 0, so they pin down how a brand becomes unassigned. The comment at the top of the file also speaks of removing groups and ingredients, not of replacing them. Yet `remove` on the ingredient table is just `replace` with a new UID of 0, and the group table's `remove` accepts the name of a replacement group. A cascade that ignored its target and always wrote 0 would still satisfy the ingredient checks here.

I want a separate test rather than more steps in the deletion test, because by its end that test has already deleted the cheese ingredient and left its brand unassigned. A fresh kitchen keeps the starting state plain. Going through `groups.remove` and `ingredients.replace`, instead of calling `moveGroup` or `replaceIngredient` on the brands directly, also exercises the connection between the tables, which is the part a user depends on.

Two cheese brands share the Dairy group, so a cascade that stops after the first match fails. A milk brand with no group guards the other direction: moving Dairy to Deli must leave its group at 0. That brand also belongs to the ingredient that takes over, so the final list shows that the moved brands join it and do not displace it.

In an empty table the three brands should get UIDs 1, 2 and 3. Under the present checks, removing cheese takes a brand's ingredient to 0. In the new case, replacing cheese with milk must give 1, 2, 3 from `brandsOf(milk)`, where a cascade that wrote 0 would give only 3. I save the brands in alphabetical order, so the expected list does not depend on whether ties in the index fall by record or by name. The opening comment should mention replacement as well.

@@ -2,8 +2,9 @@
  * Checks the table of brands, the packaged products of ingredients: records surviving a save
  * within their field limits, lookups by name, uid and ingredient, and choosing among package sizes
  * through unit conversion. Removing units, groups, ingredients or brands carries into brand
- * records and recipe lines. Brands are also copied into a second set of tables. The fixture opens
- * a kitchen with cup, ounce, pound (16 ounces) and one cheese ingredient.
+ * records and recipe lines, and a replacement group or ingredient takes over the brands. Brands
+ * are also copied into a second set of tables. The fixture opens a kitchen with cup, ounce, pound
+ * (16 ounces) and one cheese ingredient.
  */
 #include "food/brand_table.h"
 
@@ -194,6 +195,30 @@
   EXPECT_TRUE(brands.firstOfIngredient(0));
 }
 
+TEST_F(BrandTableTest, ReplacementsElsewhereTakeOverTheBrands) {
+  const long dairy = groups.add("Dairy", true);
+  const long deli = groups.add("Deli", true);
+  const long milk = ingredients.addByName("milk");
+  BrandRecord r = package("Cheddar", "8");
+  r.group = dairy;
+  const long cheddar = brands.save(r, 0);
+  r.name = "Gouda";
+  const long gouda = brands.save(r, 0);
+  r = package("Whole Milk", "1");
+  r.ingredient = milk;
+  const long whole = brands.save(r, 0);
+
+  // Both Dairy brands move to Deli; the brand without a group stays without one.
+  groups.remove("Dairy", "Deli");
+  EXPECT_EQ(brands.read(cheddar).group, deli);
+  EXPECT_EQ(brands.read(gouda).group, deli);
+  EXPECT_EQ(brands.read(whole).group, 0);
+
+  // The cheese brands join the one that milk already has.
+  ingredients.replace(cheese, milk, recipes);
+  EXPECT_EQ(brands.brandsOf(milk), (std::vector<long>{cheddar, gouda, whole}));
+}
+
 TEST_F(BrandTableTest, RecipeLinesOfADeletedBrandCallForItsIngredient) {
   const long uid = brands.save(package("Cheddar", "8"), 0);
   BrandRecord unassigned = package("Loose", "8");
